OpenFirstEncoder settles on one sample rate and one channel count, the nearest to the wish, and varies only the bit rate from there. When the encoder refuses every bit rate at that pair, the conversion fails, even if the same encoder would open at another rate or with fewer channels.

Such a conversion should succeed with settings as close to the wish as the encoder accepts. Outputs that open at the nearest rate and channel count today must keep exactly the settings they get now. When nothing opens, the error message should stay the one given today.

OpenFirstEncoder takes the wished rate and channel count, passes each through a helper that returns a single number, and stores both in the setup before anything is opened. The loop that follows walks the bit rate candidates only. The bit rate is therefore negotiated with the encoder, while the rate and the channel count are decided once from what the codec declares.

That declaration is weaker than it looks. Both helpers return the wish untouched when the codec's list is null, on the reading that a null list means anything goes. An encoder can leave the list null and still refuse a value when it is opened. Even with full lists, each value is listed on its own, so nothing promises that the nearest rate and the nearest count work together.

Take a 44100 Hz stereo source, no options for rate or channels, and an encoder with null lists that in fact accepts only 8000 Hz mono. Today the rate is 44100 and the count is 2, every bit rate candidate is refused, and the function throws "cannot open the … encoder" with the last refusal's text. No bit rate could have helped, and the pair that would have worked is never tried.

The natural remedy is to treat the rate and count as the bit rate is already treated: as an ordered list of candidates, nearest first. The two helpers become SampleRateCandidates and ChannelCountCandidates, which return every value worth trying instead of one. The order has to put today's choice in front, because a conversion that opens now must not change its output.

For rates I sort by distance from the wish and let the higher rate win a tie, which is the rule the present comparison applies. A wish of 46050 against a list of 44100, 48000 and 32000 gives 48000 today, as both neighbours are 1950 away. The new list is 48000, 44100, 32000, so the first attempt is the same and the others are only a fallback. For counts the present strict comparison keeps the earlier entry on a tie, and a stable sort of the list in its own order does the same.

Where the list is null, the wish has distance zero and leads by itself. Behind it I need some values to fall back on, and the codec offers none, so I use nine common rates from 8000 to 48000, and stereo and mono for the count. A source at 96000 Hz whose encoder refuses that rate can then come down to 48000.

Fallback counts need an upper limit. A codec that lists layouts up to six channels would otherwise have stereo sound retried with three or more channels, which adds channels the sound does not have. I drop counts above the larger of the nearest count and two. The floor of two still lets a mono wish move to stereo if mono is refused.

The two lists then have to be combined, and nested loops would do this badly. Running all rates at the nearest count first would try 8000 Hz stereo before 44100 Hz mono, and the second is usually the better result. I measure each value's distance from its wish in doublings, add the two distances, and sort the pairs by the sum. Halving the rate and halving the channels then weigh the same, and on a tie the pair with the nearer count stays ahead.

That measure is logarithmic while the choice of the nearest value is linear, so the two can disagree about which value comes first. The sort therefore starts at the second pair and leaves the first alone. In the example above, 44100 Hz stereo comes first, then 48000 and 32000 Hz stereo at distances of about 0.12 and 0.46, with 44100 Hz mono at exactly 1. The pair of 8000 Hz and mono is about 3.46 away, which makes it the last of eighteen pairs, and it opens.

The quality setting has to move with the channel count. It is computed once today from the bit rate wish and the chosen count, and that would go stale as soon as a pair with another count is tried. I put it next to the bit rate loop in a helper, OpenAtSomeBitrate, so it is worked out again for each pair. The rate and count go into the same InstanceSetup before each attempt, so the setup that is returned describes the encoder that opened. Chunk instances are opened from that setup, so this has to hold.

The failure message needs some care. If I kept the last refusal over all pairs, the user would read about some distant combination that nobody asked for. I keep the result from the first pair instead, which is the last refusal among its bit rates and so the text that appears today. An out-of-memory result ends the search over pairs, because another rate or count does not cure it.

The cost falls only on conversions that would have failed. A successful first pair opens with the same sequence of attempts as before. A complete failure now makes more attempts, up to the number of pairs times the number of bit rates, and each should be cheap since the encoder turns the settings down early. The library may write a log line for each refusal, so the log level the program sets still has to be checked.

Explicit requests for a rate or count get the same treatment as defaults. They are already moved to the nearest listed value rather than enforced, so falling back further is consistent with how these options behave. The code that feeds the encoder should already cope with a rate that differs from the request, probably by reading it from the opened context, since the nearest listed rate can differ today.

Tests should pin the unchanged side first: for a listed codec, the rate, count and bit rate of a normal conversion stay as they are, including the tie at 46050. Next, an encoder that refuses the source's rate or its stereo sound should open, and the returned setup's Rate and Channels should match the context's sample_rate and channel count. For a codec in a quality mode that falls back to another count, Quality should match the count actually used. Last, an encoder that refuses everything should still give the message for the nearest pair.

@@ -1,8 +1,8 @@
 /*
  * Sets up the library encoders for an output and drives them. OpenFirstEncoder chooses the codec
- * and muxer from the options or the file's extension, and picks the supported rate and channel
- * count nearest the wish. It then fills an InstanceSetup and keeps the first bit rate candidate
- * that OpenInstance manages to open. Other instances are opened from that same setup.
+ * and muxer from the options or the file's extension. It then tries pairs of a rate and a channel
+ * count, the pair nearest the wish first, each with its bit rate candidates, and keeps the first
+ * InstanceSetup that OpenInstance manages to open. Other instances are opened from that same setup.
  * SettingsOnly, OpenConverter, EncodeInto and PlainSamplesPacket work on an opened context: they
  * copy its settings, convert the chain's samples to its format, and collect its packets.
  */
@@ -45,30 +45,59 @@
 
 namespace {
 
-// A null list means the codec takes any rate. Equally near rates go to the higher one: a wish of
-// 46050 between 44100 and 48000 gives 48000, while 46000 gives 44100.
-int NearestSampleRate(const AVCodec *codec, int wanted)
-{
-    if (!codec->supported_samplerates)
-        return wanted;
-    int best = codec->supported_samplerates[0];
-    for (const int *rate = codec->supported_samplerates; *rate; ++rate)
-        if (std::abs(*rate - wanted) < std::abs(best - wanted) || (std::abs(*rate - wanted) == std::abs(best - wanted) && *rate > best))
-            best = *rate;
-    return best;
-}
-
-// A null list takes any count. Because the comparison is strict, equally near counts keep the
-// earlier entry in the codec's list.
-int NearestChannelCount(const AVCodec *codec, int wanted)
-{
-    if (!codec->ch_layouts)
-        return wanted;
-    int best = codec->ch_layouts[0].nb_channels;
-    for (const AVChannelLayout *layout = codec->ch_layouts; layout->nb_channels; ++layout)
-        if (std::abs(layout->nb_channels - wanted) < std::abs(best - wanted))
-            best = layout->nb_channels;
-    return best;
+// The rates to fall back on where a codec lists none and yet refuses the wished one.
+constexpr int CommonSampleRates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+
+// The rates to try, nearest to the wish first. A null list means the codec declares no limit: the
+// wish itself leads then, and the common rates follow it. Equally near rates go to the higher one:
+// a wish of 46050 between 44100 and 48000 tries 48000 first, while 46000 tries 44100 first.
+std::vector<int> SampleRateCandidates(const AVCodec *codec, int wanted)
+{
+    std::vector<int> rates;
+    if (codec->supported_samplerates) {
+        for (const int *rate = codec->supported_samplerates; *rate; ++rate)
+            rates.push_back(*rate);
+    } else {
+        rates.push_back(wanted);
+        for (const int rate : CommonSampleRates)
+            if (rate != wanted)
+                rates.push_back(rate);
+    }
+    std::sort(rates.begin(), rates.end(), [wanted](int a, int b) {
+        const int toA = std::abs(a - wanted);
+        const int toB = std::abs(b - wanted);
+        return toA != toB ? toA < toB : a > b;
+    });
+    return rates;
+}
+
+// The channel counts to try, nearest to the wish first. With a null list the wish leads, and
+// stereo and mono follow it. Because the sort is stable, equally near counts keep the order of the
+// codec's list, where one count may stand for several layouts.
+std::vector<int> ChannelCountCandidates(const AVCodec *codec, int wanted)
+{
+    std::vector<int> counts;
+    const auto add = [&counts](int count) {
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    };
+    if (codec->ch_layouts) {
+        for (const AVChannelLayout *layout = codec->ch_layouts; layout->nb_channels; ++layout)
+            add(layout->nb_channels);
+    } else {
+        add(wanted);
+        add(2);
+        add(1);
+    }
+    std::stable_sort(counts.begin(), counts.end(), [wanted](int a, int b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+    // Falling back on more channels than the nearest count adds nothing to the sound, except that
+    // an encoder may take stereo where it refuses mono.
+    const int most = std::max(counts.front(), 2);
+    counts.erase(std::remove_if(counts.begin(), counts.end(), [most](int count) { return count > most; }),
+                 counts.end());
+    return counts;
 }
 
 // The chain works in planar float and can also hand over signed 16-bit
@@ -88,7 +117,7 @@
 
 // Bitrates to try, nearest to the wish first: where an encoder refuses a
 // bitrate at the chosen rate and channel count, the nearest it takes is
-// used. A codec in a quality mode, or with no bit rate, is tried once (0).
+// used. A codec in a quality mode, or with no bit rate, has one candidate (0).
 std::vector<int64_t> BitrateCandidates(const CodecRule &rule, int64_t wanted)
 {
     // A quality mode, or plain samples with no list and no wish, yields the single candidate 0,
@@ -106,11 +135,62 @@
     return valid;
 }
 
+// A rate and a channel count to open the encoder with.
+struct SoundShape
+{
+    int Rate;
+    int Channels;
+};
+
+// The distance from the wish in doublings: half the wish and twice the wish are both 1 away. It
+// makes rates and channel counts comparable.
+double Doublings(int candidate, int wanted)
+{
+    return std::abs(std::log2(static_cast<double>(std::max(candidate, 1)) / std::max(wanted, 1)));
+}
+
+// Every pair of the candidates above. The nearest rate with the nearest count always leads; the
+// others follow by their distance in both together, so that 44100 Hz stereo falls back on
+// 44100 Hz mono before it falls back on 8000 Hz stereo. On a tie the nearer count goes first.
+std::vector<SoundShape> ShapeCandidates(const AVCodec *codec, int wantedRate, int wantedChannels)
+{
+    const std::vector<int> rates = SampleRateCandidates(codec, wantedRate);
+    std::vector<SoundShape> shapes;
+    for (const int channels : ChannelCountCandidates(codec, wantedChannels))
+        for (const int rate : rates)
+            shapes.push_back({rate, channels});
+    const auto distance = [wantedRate, wantedChannels](const SoundShape &shape) {
+        return Doublings(shape.Rate, wantedRate) + Doublings(shape.Channels, wantedChannels);
+    };
+    // The first pair is left out of the sort: it is nearest by plain difference, which the distance
+    // in doublings may judge otherwise.
+    std::stable_sort(shapes.begin() + 1, shapes.end(), [&distance](const SoundShape &a, const SoundShape &b) {
+        return distance(a) < distance(b);
+    });
+    return shapes;
+}
+
+// Opens the encoder at the setup's rate and channel count with the first bit rate it takes, and
+// leaves that bit rate in the setup. Null when it refuses them all, with the last refusal's code in
+// `result`. The quality comes from the wish itself, not from a candidate, and depends on the count.
+CodecContextPtr OpenAtSomeBitrate(InstanceSetup &setup, int64_t wanted, int *result)
+{
+    setup.Quality = setup.Rule->QualityFor ? setup.Rule->QualityFor(wanted, setup.Channels) : 0;
+    for (const int64_t candidate : BitrateCandidates(*setup.Rule, wanted)) {
+        setup.Bitrate = candidate;
+        CodecContextPtr context = OpenInstance(setup, false, result);
+        if (context)
+            return context;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Throws ConversionFailure for an unknown type, muxer or encoder, for a pairing the muxer refuses,
-// or when no candidate opens. The result holds the opened context and the setup that every later
-// instance repeats.
+// or when the encoder opens at none of the rates, channel counts and bit rates tried. The result
+// holds the opened context and the setup that every later instance repeats; its rate and channel
+// count may differ from the wish.
 ChosenEncoder OpenFirstEncoder(const EncoderOptions &options, const AVCodecContext *decoder)
 {
     ChosenEncoder chosen;
@@ -135,39 +215,38 @@
     if (avformat_query_codec(muxer, encoder->id, FF_COMPLIANCE_NORMAL) == 0)
         throw ConversionFailure("codec '" + setup.CodecName + "' cannot be written to a '" + extension + "' file");
 
-    const int rate = NearestSampleRate(encoder, options.sampleRate.value_or(decoder->sample_rate));
-    // By default the source's channel count is capped at two, then moved to the nearest count the
-    // encoder supports.
-    const int channels = NearestChannelCount(encoder, options.channels.value_or(std::min(decoder->ch_layout.nb_channels, 2)));
+    // Both are wishes, which ShapeCandidates moves to what the encoder supports. By default the
+    // source's channel count is capped at two.
+    const int wantedRate = options.sampleRate.value_or(decoder->sample_rate);
+    const int wantedChannels = options.channels.value_or(std::min(decoder->ch_layout.nb_channels, 2));
     const int64_t bitrate = int64_t{options.bitrateKbps.value_or(128)} * 1000;
 
-    const std::vector<int64_t> candidates = BitrateCandidates(*rule, bitrate);
     setup.Rule = rule;
     setup.Codec = encoder;
-    setup.Rate = rate;
-    setup.Channels = channels;
     setup.GlobalHeader = (muxer->flags & AVFMT_GLOBALHEADER) != 0;
-    // The quality comes from the wish itself, not from a candidate, so every candidate carries the
-    // same quality.
-    setup.Quality = rule->QualityFor ? rule->QualityFor(bitrate, channels) : 0;
-    std::string lastError;
-    // The list is never empty, so at least one open is tried. lastError keeps the text of the last
-    // refusal for the message.
-    for (const int64_t candidate : candidates) {
-        setup.Bitrate = candidate;
+    // The message tells why the pair nearest the wish was refused, not the far-off pair tried last.
+    int refusal = 0;
+    for (const SoundShape &shape : ShapeCandidates(encoder, wantedRate, wantedChannels)) {
+        setup.Rate = shape.Rate;
+        setup.Channels = shape.Channels;
         int result = 0;
-        CodecContextPtr context = OpenInstance(setup, false, &result);
+        CodecContextPtr context = OpenAtSomeBitrate(setup, bitrate, &result);
         if (context) {
             chosen.Encoder = std::move(context);
             return chosen;
         }
-        lastError = AvErrorText(result);
-    }
-    throw ConversionFailure("cannot open the " + setup.CodecName + " encoder (" + lastError + ")");
-}
-
-// Returns null with *result set when the open fails, and throws only when allocation fails. The
-// time base is one sample, so stamps count samples.
+        if (refusal == 0)
+            refusal = result;
+        // Another rate or channel count does not cure a lack of memory.
+        if (result == AVERROR(ENOMEM))
+            break;
+    }
+    throw ConversionFailure("cannot open the " + setup.CodecName + " encoder (" + AvErrorText(refusal) + ")");
+}
+
+// Returns null with *result set when the open fails, which is an ordinary answer while
+// OpenFirstEncoder looks for settings the encoder takes. It throws where no other rate or count
+// would help, such as when allocation fails. The time base is one sample, so stamps count samples.
 CodecContextPtr OpenInstance(const InstanceSetup &setup, bool withoutReservoir, int *result)
 {
     CodecContextPtr context(avcodec_alloc_context3(setup.Codec));
